The connection tests check that a configured connection stays closed until its first statement, but they stop there. Nothing checks that AntesDeConectar runs before a connection is made, or that parameters it changes take effect. Nothing checks daThreadAtual either, although the backup relies on it to release an embedded database file. Please cover the hook on first opening and on reopening, the order and contents of the thread's list, and closing connections through that list followed by normal use. Also confirm that a connection whose database is missing still reports itself closed after Open fails.

The opening test configures a connection, confirms that it is still closed, and then lets executar open it. That covers only the first half of a connection's life. TCRSQLConnection also promises that AntesDeConectar runs before every connection is made and may still change the parameters, and that daThreadAtual returns the thread's connection objects in creation order. Neither promise is exercised in the places I am about to touch, so a regression in either could pass these tests.

The second promise matters because of what depends on it. The header says the thread's list exists for the backup, which must let go of an embedded database file before an outside tool can open it. If an object were absent from the list, its handle on the file would stay open. If a closed connection did not come back on the next executar, the program would probably fail on its first statement after a backup.

I start with the existing opening test, because it already has the right sequence. Setting a counting hook right after ConfigurarConexaoDevart lets me check that the count is 0 next to the check that the connection is closed. After the insert and the select, the count must be 1. The insert needs a connection, and the select should reuse it, because executar opens only when needed. Today the test would still pass if the select silently reconnected, since both statements would succeed either way.

The hook's ability to change parameters needs its own test, because a counter alone cannot show it. I configure the connection with a path in the temporary folder, AUSENTE.FDB, that names no file, and the hook replaces that path in Params with the path of the real main database. If Open read the parameters before calling the hook, it would look for AUSENTE.FDB and raise EDatabaseError. With the documented order it finds PRINCIPAL.FDB and connects. Because the starting path is unusable, a successful Open is itself the evidence.

I edit Params with replaceInStrings instead of calling ConfigurarConexaoDevart again inside the hook. The header describes the hook as something that may change the parameters, so changing exactly those is the narrowest use of it. Reconfiguring the whole connection in the middle of opening would also test whether the configuration function is safe to call at that point, which is a different question and would make a failure harder to read.

The same test then covers repetition. After Open the count is 1, and it stays 1 after a statement runs on the open connection. After Close, the next statement has to reconnect, so the count becomes 2. On that second pass Params already holds the real path, so the replacement finds nothing to change and does no harm. The hook also compares the address of its argument with the connection under test, which pins that it receives the object being opened.

I need a cheap way to ask whether a connection works, and I need it in more than one test. A small local helper, responde, runs "select 1 from RDB$DATABASE" and checks that the single value is 1. That system table has one row in any Firebird database, so the answer does not depend on the schema scripts or on the demo rows. Selecting from PARAM would tie these checks to data that has nothing to do with them.

The helper has a second benefit, which is that its QSqlQuery goes out of scope before it returns. No query from an earlier connection is therefore alive when the connection is closed and opened again. For that reason I do not add a reopening step at the end of the existing opening test, where consulta is still alive. Mixing an old query with a new connection would test something about the driver that I am not trying to settle here.

For the thread's list, I take the list as it stands before creating anything and compare against that list plus my own objects. Comparing with a fixed list would assume that no other connection exists in the thread, which is probably true in the test program but is not this test's concern. With primeira, segunda and a short-lived passageira, the list must end in those three in that order. Once passageira is destroyed, it must end in primeira and segunda only, because a pointer left behind would make the backup touch a dead object.

The test then repeats what a backup needs. Both connections open the same main database, every object in the thread's list gets SetConnected(false), and both must report that they are closed. A call to responde on each must then succeed, which shows that executar brings them back without an explicit Open. I stop short of running an outside tool against the file, because that would bring in the tool's own behaviour and make this slower without saying more about the connection class.

The failure case needs only one more check. Today the test with PATHERROR confirms that Open raises EDatabaseError, but a connection could raise the error and still claim to be connected. The next executar might then skip opening and fail with a less useful message. Checking that Connected is false straight after the exception closes that gap, and it belongs beside the existing expectation rather than in a separate test.

What remains is small. The list comparison uses QList directly, so I include its header, and the comment at the top should mention the hook and the reopening, since it summarises what the tests check. The comment about configuration not opening the connection also needs to cover the hook. No existing check is weakened, and the new ones rest on what the connection class documents about itself, so they should hold with the program as it stands, although they still have to be run against the embedded engine.

@@ -1,8 +1,10 @@
 /*
  * Checks the connection layer against real embedded databases that BancoTeste creates. It covers
  * how text from the Banco key maps to a driver kind, and that TCRSQLConnection stays closed after
- * configuration and opens on the first executar. It also checks that named parameters are bound as
- * values, that failures arrive as EDatabaseError carrying the object name or the server's text,
+ * configuration and opens on the first executar. It checks that AntesDeConectar runs before each
+ * connection and may change the parameters, and that connections closed through daThreadAtual open
+ * again on the next executar. It also checks that named parameters are bound as values, that
+ * failures arrive as EDatabaseError carrying the object name or the server's text,
  * and that criarBancoDeScripts neither overwrites an existing file nor hides script errors.
  */
 #include "data/ConfiguracaoConexao.h"
@@ -12,11 +14,24 @@
 #include "support/BancoTeste.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace zelt;
 using namespace zelt::teste;
+
+namespace {
+
+// True when the connection answers a statement; executar opens it first if it is closed.
+// RDB$DATABASE has one row in any Firebird database, so the schema does not matter.
+bool responde(TCRSQLConnection& conexao)
+{
+    QSqlQuery consulta = conexao.executar(QStringLiteral("select 1 from RDB$DATABASE"));
+    return consulta.next() && consulta.value(0).toInt() == 1;
+}
+
+} // namespace
 
 TEST(TipoDriver, KindsOfTheBancoKey)
 {
@@ -49,8 +64,11 @@
     const QString caminho = bancos.criarPrincipal();
     TCRSQLConnection conexao;
     ConfigurarConexaoDevart(conexao, caminho, QString(), true);
-    // Configuring alone does not open the connection; the first executar does, as the next check
-    // shows.
+    int aberturas = 0;
+    conexao.AntesDeConectar = [&aberturas](TCRSQLConnection&) { ++aberturas; };
+    // Configuring alone neither opens the connection nor runs the hook; the first executar does
+    // both.
+    EXPECT_EQ(aberturas, 0);
     EXPECT_FALSE(conexao.Connected());
     conexao.executar(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) "
                                     "values (:GRUPO, :NOME, :VALOR)"),
@@ -61,6 +79,8 @@
     QSqlQuery consulta =
         conexao.executar(QStringLiteral("select VALOR_PA from PARAM where GRUPO_PA = :GRUPO"),
                          {{QStringLiteral("GRUPO"), QStringLiteral("BACKUP")}});
+    // The second statement used the connection the first one opened.
+    EXPECT_EQ(aberturas, 1);
     ASSERT_TRUE(consulta.next());
     EXPECT_EQ(consulta.value(0).toString(), QStringLiteral("90 dias; 'aspas'"));
     conexao.SetConnected(false);
@@ -83,6 +103,7 @@
     // The path names no existing database, so Open must fail with EDatabaseError.
     ConfigurarConexaoDevart(ausente, QStringLiteral("PATHERROR"), QString(), true);
     EXPECT_THROW(ausente.Open(), EDatabaseError);
+    EXPECT_FALSE(ausente.Connected());
 
     BancoTeste bancos;
     TCRSQLConnection conexao;
@@ -96,6 +117,63 @@
         EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("NADA")))
             << erro.mensagem().toStdString();
     }
+}
+
+TEST(TCRSQLConnection, HookRunsBeforeEachConnectionAndMayChangeTheParameters)
+{
+    BancoTeste bancos;
+    const QString caminho = bancos.criarPrincipal();
+    const QString ausente = bancos.pasta() + QStringLiteral("/AUSENTE.FDB");
+    int aberturas = 0;
+    TCRSQLConnection conexao;
+    // The configured path names no file, so Open succeeds only with the path the hook puts in.
+    ConfigurarConexaoDevart(conexao, ausente, QString(), true);
+    conexao.AntesDeConectar = [&](TCRSQLConnection& alvo) {
+        ++aberturas;
+        EXPECT_EQ(&alvo, &conexao);
+        alvo.Params.replaceInStrings(ausente, caminho);
+    };
+    conexao.Open();
+    EXPECT_TRUE(conexao.Connected());
+    EXPECT_TRUE(responde(conexao));
+    EXPECT_EQ(aberturas, 1);
+    conexao.Close();
+    EXPECT_FALSE(conexao.Connected());
+    // Reopening through executar is a new connection, so the hook runs again.
+    EXPECT_TRUE(responde(conexao));
+    EXPECT_EQ(aberturas, 2);
+}
+
+TEST(TCRSQLConnection, ConnectionsClosedThroughTheThreadListOpenAgain)
+{
+    BancoTeste bancos;
+    const QString caminho = bancos.criarPrincipal();
+    QList<TCRSQLConnection*> esperadas = TCRSQLConnection::daThreadAtual();
+    TCRSQLConnection primeira;
+    TCRSQLConnection segunda;
+    esperadas << &primeira << &segunda;
+    {
+        TCRSQLConnection passageira;
+        const QList<TCRSQLConnection*> comPassageira =
+            esperadas + QList<TCRSQLConnection*>{&passageira};
+        EXPECT_EQ(TCRSQLConnection::daThreadAtual(), comPassageira);
+    }
+    // A destroyed connection leaves the list.
+    const QList<TCRSQLConnection*> daThread = TCRSQLConnection::daThreadAtual();
+    ASSERT_EQ(daThread, esperadas);
+
+    for (TCRSQLConnection* conexao : {&primeira, &segunda}) {
+        ConfigurarConexaoDevart(*conexao, caminho, QString(), true);
+        conexao->Open();
+        EXPECT_TRUE(conexao->Connected());
+    }
+    // What the backup needs: let go of the file, then carry on as before.
+    for (TCRSQLConnection* conexao : daThread)
+        conexao->SetConnected(false);
+    EXPECT_FALSE(primeira.Connected());
+    EXPECT_FALSE(segunda.Connected());
+    EXPECT_TRUE(responde(primeira));
+    EXPECT_TRUE(responde(segunda));
 }
 
 TEST(CriadorBanco, RefusesToOverwriteAndReportsScriptErrors)
